The line tests leave the effect of velocity factor and frequency largely unchecked. The shared lossless-line key scripts always use velocity factor 1 and 1 MHz, two values at which a calculator that ignored or misapplied either input would still give the right answer. We want cases showing that a slower line or a higher frequency shortens the length needed for the same impedance, on the page and in the formula, with the SWR unaffected. For both wire lines, the tests should also show that frequency changes the resistance but not the impedance, inductance or capacitance.

The shared scripts are the root of the gap. kLine answers the first three questions with 50 ohms, 50 ohms and a velocity factor of 1, and kLoad starts with 1 MHz. Those are convenient numbers, because one wavelength is then 300 m and the phases are easy to work out by hand. They are also the two values that hide the most mistakes, since multiplying or dividing by 1 gives the same result.

What a lossless line does to its load depends on its electrical length, which goes with length times frequency divided by velocity factor. If the formula multiplied by the velocity factor instead of dividing, or left it out, a script built from kLine and kLoad would print the same rows as it does today. The same goes for the frequency. So I want inputs that differ from 1, with expectations that follow from cases whose answers are already known.

The cleanest way is to scale the length. At velocity factor 1 and 1 MHz, 37.5 m is 45 degrees, and a load of 100 + j50 ohms becomes 50 - j50. With velocity factor .5, 18.75 m is the same 45 degrees, because 18.75 times 1 divided by .5 is 37.5. With velocity factor 1 at 2 MHz, 18.75 m again gives 37.5. With both changed, 9.375 m does. These three entries must therefore print the same impedance row, and nothing new has to be computed to know what that row says.

The first of these shows how strongly the case tells right from wrong. A page that ignored the velocity factor would treat 18.75 m as 22.5 degrees, with a tangent of about .414, and the load would come out near 114 - j40 ohms instead of 50 - j50. With the present scripts the factor is 1, so such a page shows no difference. With the new case the row at 20 differs visibly and the test fails.

Negative lengths need the same treatment, because the sign chooses the direction along the line and must survive the scaling. I include -18.75 m at velocity factor .5, which must give 25 + j25, and -75 m at 2 MHz, which is half a wave and must return the load as 100 + j50. I also check the SWR row in each case. A lossless line does not change the size of the reflection, so it stays at 2.618 whatever the velocity factor or frequency.

For the page I pick factors that are powers of two. Scaling by 2 is exact in floating point, so the quotient is the same number as in the reference case and rounding cannot disturb the printed text. The scripts now vary in the third, fourth and fifth answers, which kLine and kLoad cannot express. A small helper, LosslessLineKeys, takes those three and fills in the same impedances. I leave kLine and kLoad alone, because changing them would touch tests that have nothing to do with this.

The formula can be tested more widely than the page, so there I use velocity factors of .5, .66 and .8, and frequencies of 1, 2 and 10 MHz, for both signs of the length. Each design is compared with the one at velocity factor 1 and 1 MHz. Values such as .66 are not exact in single precision, so the scaled length misses its ideal by a few parts in ten million. A tolerance of 1e-4 on a and b, 1e-5 on rho and 1e-3 on swr leaves ample room for that while still catching a real error in the scaling. Comparing with a reference design avoids repeating the transformation in the test, and the page cases pin the absolute values.

The wire lines have a related gap. The two-wire design gets its impedance and its resistance checked at 100 MHz, and the comment there mentions .017 ohms per metre at 1 MHz without anything asserting it. I add the same wires at 1 MHz: the impedance, inductance and capacitance must equal those at 100 MHz, and the resistance must be .017. That agrees with the .166 already expected, since a tenth of it is .0166, which rounds to .017 at three decimals.

For the single wire I go the other way and design it at 100 MHz, to compare with the existing design at 1 MHz. Here I cannot state the resistance to the last place, because .008 is already rounded and could stand for anything from .0075 to .0085. Ten times it can therefore be off by .005, and the rounding of the new value adds another .0005. A tolerance of .0056 covers that sum, and it still rejects a resistance that stays at .008 or grows a hundredfold in proportion to the frequency.

I leave out the quarter-wave case, although velocity factor .5 would make 37.5 m exactly 90 degrees. The tangent has no finite value there, so the outcome rests on how the formula deals with that, which is a separate question from scaling. The opening comment should mention velocity factor and frequency, since it summarises what the tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // Transmission lines and VSWR: the lossless line's signed length and its
-// two input phases, the refused wire spacings, and the power check.
+// two input phases, the effect of the velocity factor and the frequency,
+// the refused wire spacings, and the power check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 const std::string kLine = "50{Enter}50{Enter}1{Enter}";
 // 1 MHz into a load of 100 + j50 ohms.
 const std::string kLoad = "1{Enter}100{Enter}50{Enter}";
+
+// All seven answers for the same impedances, leaving open the three that set the electrical length.
+std::string LosslessLineKeys(const std::string& velocityFactor, const std::string& length, const std::string& mhz) {
+  return "50{Enter}50{Enter}" + velocityFactor + "{Enter}" + length + "{Enter}" + mhz + "{Enter}100{Enter}50{Enter}";
+}
 
 }  // namespace
 
@@ -45,6 +51,32 @@
     // The same for each length, because a lossless line turns the phase of the reflection and
     // leaves its size alone.
     EXPECT_EQ(out.Row(22), "SWR = 2.618") << c.length;
+  }
+}
+
+// Half the velocity factor or twice the frequency halves the wavelength, so half the length turns
+// the load as far. The factors are powers of two, which scale without any rounding.
+TEST(LosslessLinePage, ASlowerLineOrAHigherFrequencyNeedsLessLength) {
+  struct Case {
+    const char* velocityFactor;
+    const char* length;
+    const char* mhz;
+    const char* output;
+  } cases[] = {
+      // 45 degrees, as 37.5 m at velocity factor 1 and 1 MHz.
+      {".5", "18.75", "1", "Output impedance = 50  -j 50"},
+      {"1", "18.75", "2", "Output impedance = 50  -j 50"},
+      {".5", "9.375", "2", "Output impedance = 50  -j 50"},
+      {".5", "-18.75", "1", "Output impedance = 25  + j 25"},
+      // Half a wave.
+      {"1", "-75", "2", "Output impedance = 100  + j 50"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys = LosslessLineKeys(c.velocityFactor, c.length, c.mhz);
+    const Outcome out = RunPage(RunQorbas, 93, keys);
+    ASSERT_TRUE(out.waitingForKey) << keys;
+    EXPECT_EQ(out.Row(20), c.output) << keys;
+    EXPECT_EQ(out.Row(22), "SWR = 2.618") << keys;
   }
 }
 
@@ -130,6 +162,24 @@
   EXPECT_FALSE(LosslessLineShown(reactive, 50));
 }
 
+// The phase goes with length x frequency / velocity factor: a length scaled to keep that value
+// gives the same design as velocity factor 1 at 1 MHz.
+TEST(LosslessLineFormula, VelocityFactorAndFrequencyScaleTheLength) {
+  for (const Single length : {37.5f, -37.5f}) {
+    const LosslessLineDesign full = DesignLosslessLine(50, 50, 1, length, 1, 100, 50);
+    for (const Single velocityFactor : {0.5f, 0.66f, 0.8f}) {
+      for (const Single mhz : {1.0f, 2.0f, 10.0f}) {
+        const Single scaledLength = length * velocityFactor / mhz;
+        const LosslessLineDesign scaled = DesignLosslessLine(50, 50, velocityFactor, scaledLength, mhz, 100, 50);
+        EXPECT_NEAR(scaled.a, full.a, 1e-4) << velocityFactor << " " << scaledLength << " " << mhz;
+        EXPECT_NEAR(scaled.b, full.b, 1e-4) << velocityFactor << " " << scaledLength << " " << mhz;
+        EXPECT_NEAR(scaled.rho, full.rho, 1e-5) << velocityFactor << " " << scaledLength << " " << mhz;
+        EXPECT_NEAR(scaled.swr, full.swr, 1e-3) << velocityFactor << " " << scaledLength << " " << mhz;
+      }
+    }
+  }
+}
+
 // The impedance follows the logarithm of 4 x height / diameter, or 2 x spacing / diameter for two
 // wires. The first case of each page sits exactly on the limit, 4 x 1 / 4 = 1 and 2 x 1 / 2 = 1,
 // where the logarithm is zero; the second goes below it, where it is negative.
@@ -188,6 +238,18 @@
   // Resistance grows with the root of the frequency: a hundred times the page's 1 MHz gives ten
   // times its .017, before rounding.
   EXPECT_FLOAT_EQ(two.r, 0.166f);
+  // The frequency enters the resistance alone.
+  const WireLineDesign twoAtOneMhz = DesignTwoWireLine(1, 50, 1000000);
+  EXPECT_FLOAT_EQ(twoAtOneMhz.z0, two.z0);
+  EXPECT_FLOAT_EQ(twoAtOneMhz.l, two.l);
+  EXPECT_FLOAT_EQ(twoAtOneMhz.c, two.c);
+  EXPECT_FLOAT_EQ(twoAtOneMhz.r, 0.017f);
+  const WireLineDesign singleAtHundredMhz = DesignSingleWireLine(1, 25, 100000000);
+  EXPECT_FLOAT_EQ(singleAtHundredMhz.z0, single.z0);
+  EXPECT_FLOAT_EQ(singleAtHundredMhz.l, single.l);
+  EXPECT_FLOAT_EQ(singleAtHundredMhz.c, single.c);
+  // Both resistances are rounded to .001, so they may miss the factor ten by 10 x .0005 + .0005.
+  EXPECT_NEAR(singleAtHundredMhz.r, 10 * single.r, 0.0056);
   EXPECT_FALSE(DesignSingleWireLine(4, 1, 1000000).valid);
   EXPECT_FALSE(DesignTwoWireLine(2, 1, 1000000).valid);
   // Just above the limit: 2 x 1.01 / 2 = 1.01 has a small positive logarithm.
